When `url::parse` gets a query encoding, the query of an http, https, ftp or file address is converted to it unconditionally. Two cases go wrong. With an encoding such as UTF-16LE, even `a=1` turns into text full of `%00`, because its ASCII characters no longer keep their own bytes. And a query that is not well-formed UTF-8 goes to a conversion that requires well-formed text. In both cases the query should be escaped byte by byte, exactly as if no encoding had been given, so that servers receive a usable query. Ordinary page encodings must give the same results as today.

The weak spot is the choice at the end of the query branch in `queryAndFragment`. It calls `appendEscaped` when `queryEncoding_` is empty or the scheme is not one of the web schemes, and `appendEscapedIn` in every other case. Neither the encoding nor the query text is examined before the conversion. That is fine for a page in windows-1252 or Shift_JIS, but it assumes two things that can be false.

The first assumption is that the encoding leaves ASCII alone. The separators of a query, `=` and `&`, only work for a server if they arrive as their own bytes. `appendEscapedIn` accepts any ICU name, and ICU knows UTF-16 and UTF-32 as well as the usual page encodings. Its contract says that it converts the text and then escapes the resulting bytes, and every escape set contains the control characters, so zero bytes come out as `%00`.

Take the query `a=1` with the encoding `UTF-16LE`. The converted bytes are `a`, 0, `=`, 0, `1`, 0, so the present code stores `a%00=%001%00`. A server splitting this at `=` finds a name and a value that each end in a zero character. With the new condition the same input stores `a=1`. For the query `é`, the present result is `%E9%00`, and the new one is `%C3%A9`, the UTF-8 form that an empty encoding gives.

The second assumption is that the query is well-formed UTF-8. `appendEscapedIn` states this as a requirement, and `url::parse` passes the same duty on to its callers whenever an encoding is given. An address from a damaged page can still break it. For the query `a=` followed by the single byte E9, with windows-1252 as the encoding, the present code calls the conversion outside its contract, so I cannot derive a result from that contract. The new code stores `a=%E9`, which is what `appendEscaped` gives for those bytes.

Both cases have the same sensible answer, and the branch for it already exists: `appendEscaped` on the unconverted bytes. I therefore gather the conditions for a conversion in one boolean, `isConverted`, and send everything else to the plain escaping. Returning false for the whole address would be too harsh, because `appendEscaped` can write any bytes and a link with an odd query is still a link. Replacing bad bytes with U+FFFD before the conversion would lose the original bytes, and it would make the result differ from the one without an encoding.

To recognise unsuitable encodings I considered a list of names. ICU accepts many aliases for one encoding and is lenient about their spelling, so a list would have to copy part of that knowledge and would probably miss some. It is more reliable to ask the conversion itself. `keepsAscii` runs the short sample `a=1&b=2` through `appendEscapedIn` with the same escape set and compares the outcome with the sample. None of its characters is escaped in a query, so any difference comes from the encoding.

The sample is limited to letters, digits, `=` and `&` on purpose. Some variants of Shift_JIS treat the backslash and the tilde differently from ASCII, and including those characters could push a legitimate page encoding to UTF-8 and change results that are right today. An encoding that ICU does not know still works, because `appendEscapedIn` falls back to UTF-8, where the sample comes back unchanged. An encoding that writes an escape sequence before the first character fails the comparison, and its queries are then written in UTF-8.

For the text I need a strict check, because the requirement is well-formed UTF-8 and not merely plausible lead bytes. `isWellFormedUtf8` narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes from 80 to C1 and above F4 fail at once, and so does a sequence cut off by the end of the text. The query ends at `#` or at the end of the input, and since `#` is ASCII, this slicing cannot split a character of a well-formed input.

The cost is modest. The check is linear in the query, so the promise that parsing is linear holds. The sample adds one conversion of seven characters, and only for a query that is about to be converted, because `keepsAscii` stands last in the condition. ws, wss and non-special schemes stop at `isWeb`, as before. The comments have to mention the new conditions, while the documented duty of callers to pass well-formed text can stay as it is.

Tests should pin `a=1` and `é` with `UTF-16LE`, expecting `a=1` and `%C3%A9`, and the lone byte E9 with windows-1252, expecting `%E9`. A truncated sequence and an encoded surrogate are worth a case each. Equally important is that `é` with windows-1252 still gives `%E9`, and that an unknown encoding name still gives `%C3%A9`, so that the fallback does not swallow ordinary conversions.

@@ -4,7 +4,8 @@
  * a relative input. These pick file, relative or authority, which go on through host and port to
  * path and queryAndFragment, each consuming its prefix and passing the rest. isSpecial_ is set
  * with the scheme and changes separators, host rules and escaping throughout. parse moves url_
- * out, so each parser serves a single call.
+ * out, so each parser serves a single call. A query is converted to queryEncoding_ only if the
+ * encoding keeps ASCII and the query is well-formed; otherwise its bytes are escaped as they are.
  */
 #include "url/UrlParser.h"
 
@@ -30,6 +31,41 @@
     return text;
 }
 
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        std::size_t size = 1;
+        // The limits of the second byte exclude overlong forms, surrogates and values above
+        // U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() < size)
+            return false;
+        for (const char c : text.substr(1, size - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 bool isDriveLetter(std::string_view text) {
     return text.size() == 2 && ascii::isLetter(text[0]) && (text[1] == ':' || text[1] == '|');
 }
@@ -51,6 +87,16 @@
 bool isDoubleDot(std::string_view segment) {
     return segment == ".." || ascii::equalsIgnoringCase(segment, ".%2e") ||
            ascii::equalsIgnoringCase(segment, "%2e.") || ascii::equalsIgnoringCase(segment, "%2e%2e");
+}
+
+// Returns true if `encoding` writes letters, digits, "=" and "&" as their ASCII bytes. UTF-16 does
+// not: it would put "%00" between them. The sample avoids "\" and "~", which some variants of
+// Shift_JIS change.
+bool keepsAscii(std::string_view encoding) {
+    constexpr std::string_view kSample = "a=1&b=2";
+    std::string converted;
+    appendEscapedIn(encoding, kSample, EscapeSet::Query, converted);
+    return converted == kSample;
 }
 
 std::optional<std::uint16_t> ownPort(std::string_view scheme) {
@@ -325,12 +371,15 @@
             rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
         std::string& text = url_.query.emplace();
         // Only http, https, ftp and file queries use queryEncoding_; ws, wss and non-special
-        // schemes always use UTF-8.
+        // schemes always use UTF-8. So does a query whose encoding would garble "=" and "&", and
+        // an ill-formed query, which cannot be converted, keeps its bytes.
         const bool isWeb = isSpecial_ && url_.scheme != "ws" && url_.scheme != "wss";
-        if (queryEncoding_.empty() || !isWeb)
+        const bool isConverted = isWeb && !queryEncoding_.empty() && isWellFormedUtf8(query) &&
+                                 keepsAscii(queryEncoding_);
+        if (isConverted)
+            appendEscapedIn(queryEncoding_, query, EscapeSet::Query, text);
+        else
             appendEscaped(query, EscapeSet::Query, text);
-        else
-            appendEscapedIn(queryEncoding_, query, EscapeSet::Query, text);
     }
     if (hash != std::string_view::npos)
         appendEscaped(rest.substr(hash + 1), EscapeSet::Fragment, url_.fragment.emplace());
